The statement viewer test opens the viewer once per configured zoom, pages through all three help texts and leaves from the last one, SYNTAX. A viewer that puts the configured zoom back only from that statement, or that misfits a text when it is opened a second time, would pass. Please also cover leaving the viewer from BREIT and from KURZ, and opening it again after each of the three. Check at both configured zooms that the texts still fit, and that the list and the key overview look as they did before. The existing checks must stay.

The script that drives the program today is one fixed text, kSkript. It opens the key overview, enters the statement list, presses Enter once to open the viewer, and presses PgDn twice to go from BREIT to KURZ and on to SYNTAX. It then leaves with a single Esc and goes back to the first line of the list with two Up keys. The list is compared only at that point, and the key overview after it.

That leaves two gaps. The viewer is always left while it shows SYNTAX, so the zoom is only ever put back from the step that SYNTAX uses. Also, the viewer is opened only once in a run of the program, so nothing shows what a second opening does after an earlier one has changed and restored the zoom.

Both gaps matter because the three statements are three different situations. BREIT needs 0.7, SYNTAX needs 0.9, and KURZ fits without zoom. At a configured zoom of 1.2, leaving from KURZ means going from no zoom back to 1.2, which is a different case from going back from a reduced step. A program that treats "no zoom in use" as "nothing to put back" would be wrong exactly there, and the present script would not notice it.

Take a viewer that restores the configured zoom correctly from 0.9 but not from 0.7. Under the present lines BREIT is shown first, but PgDn moves on to KURZ and SYNTAX before Esc, so the snapshot called nach is taken after leaving from 0.9. It equals vor and the test passes. With a visit that shows BREIT and then leaves at once, the list snapshot is taken right after 0.7, and its comparison with vor gives less than 1.0 if the list is drawn at another zoom.

I want the new case to be a sequence of visits within one run of the program. Separate runs would cover leaving from each statement, but they would start each time with fresh state and could never show a problem on reopening. One run is also cheaper, since the way into the list and the way out are needed only once per configured zoom.

The order I choose is BREIT, then up to KURZ, then up to SYNTAX, then BREIT once more. Every visit starts at the first line of the list, so BREIT is what the viewer shows on opening. The second visit therefore opens BREIT after leaving from BREIT, the third after leaving from KURZ, and the fourth after leaving from SYNTAX. Without the fourth visit the reopening after SYNTAX would stay untested, which is why the sequence does not stop at three.

Copying the script text four times with small differences would be hard to read and easy to get wrong. The natural split is the way into the list, one visit, and the way out. The first and last remain constants, kHinein and kHinaus, and the visit becomes a function, besuch, which takes the index of the last statement to show and a suffix for the names of its dumps and snapshots.

For the existing test the script must not change. besuch(2) with an empty suffix gives Enter, dump and snap of BREIT, PgDn, KURZ, PgDn, SYNTAX, Esc, two Up keys, and the dump and snap of nach. Between kHinein and kHinaus that is the same sequence of commands as kSkript has now, with the same file names. So the existing case keeps its meaning and all its checks.

For the new visits, besuch(0, "_1") gives Enter, the dump and snap of BREIT_1, Esc, and the dump and snap of nach_1, with no Up key at all. besuch(1, "_2") adds one PgDn and one Up. The number of Up keys follows the number of PgDn keys, because the present script pairs two with two to reach the first line again. If the list's selection follows the viewer, as it probably does, this returns exactly to the first line each time, which the next visit depends on.

The suffix matters because all visits of one run write into the same folder. Without it the second visit would overwrite BREIT from the first, and nach would only hold the last state of the list, so a failure in an early visit would be lost. With the suffix each list snapshot is compared with vor on its own, and the trace and the file name together tell which visit failed.

The statements and their lower bounds are now local to the existing test. besuch needs the names in the order of the list, and both tests need the bounds, so I move them to a constant array, kFaelle, with a small struct Fall. The values 70, 66 and 62 stay as they are. I state the expected widths beside them: 75 columns for BREIT, 70 for KURZ and 66 for SYNTAX, so that a reader sees how much room each bound leaves.

The two width checks move into a fixture function, eingepasst, which both tests call. It keeps the upper limit of 77.0 and the strict lower bound. For BREIT a width of 75 satisfies both, while a further reduced text that reached 70 columns or fewer would fail the lower bound on any visit. I considered comparing the reopened viewer with its first picture pixel for pixel, but the promise of the viewer concerns the fit of the text, and the two bounds state that directly without tying the test to other details of the window.

For the list and the key overview I keep the strict comparison, because the existing test already demands 1.0 there. The list is checked after each of the four visits against vor, and the key overview once at the end against tasten, because the script reaches it again only on the way out. If one of the visits leaves something behind that only accumulates, the later list snapshots and the final overview have the best chance of showing it.

The new case runs with "0" and with "120", as the existing one does. With "0" it mainly guards against a reduced step staying in force after leaving, and with "120" it also guards against falling back to no zoom. The script is longer than the present one, but it only adds a few dozen key, dump and snap commands, so the default time limit of starten, 120 seconds, should be ample. The comment at the top of the file has to mention leaving from any of the statements and opening again, since it describes what the tests cover.

@@ -5,9 +5,11 @@
 ** opened from the key overview's "F3 = Syntax Befehle". A help text wider
 ** than the viewer is drawn at the first zoom step that fits it into 77
 ** columns; a text that fits is drawn without zoom; leaving the viewer puts
-** the configured zoom back. Checked on the snapshots: the ink of the
-** viewer's text against its columns, and the statement list and the key
-** overview with its buttons before and after the viewer pixel for pixel.
+** the configured zoom back, whichever statement it is left from, and the
+** viewer opened again fits its text afresh. Checked on the snapshots: the
+** ink of the viewer's text against its columns, and the statement list and
+** the key overview with its buttons before and after the viewer pixel for
+** pixel.
 */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
 struct Rechteck {
   int x = 0, y = 0, w = 0, h = 0;
 };
+
+/* A statement of the test's help and the columns its text reaches at least
+** at the zoom step that fits it. */
+struct Fall {
+  const char* anweisung;
+  double mindestens;
+};
+
+/* The statements in the list's key order: BREIT takes 75 columns at 0.7,
+** KURZ 70 without zoom, SYNTAX 66 at 0.9. */
+const Fall kFaelle[] = {{"BREIT", 70}, {"KURZ", 66}, {"SYNTAX", 62}};
 
 class Anzeige : public zolm_wb::Werkbank {
  protected:
@@ -101,6 +114,15 @@
     return (tinte - links + 1) / zelle;
   }
 
+  /* Checks that the text of statement f, as dump and snapshot `name` show
+  ** it in the viewer, fits into 77 columns and is not shrunk further than
+  ** it has to be. */
+  void eingepasst(const std::string& name, const Fall& f) const {
+    const double b = textbreite(name, std::string("Anweisung ") + f.anweisung);
+    EXPECT_LE(b, 77.0) << name;
+    EXPECT_GT(b, f.mindestens) << name;
+  }
+
   /* The share of pixels alike inside the window `titel` of dump `vor`
   ** between snapshots a and b. */
   double gleich(const std::string& a, const std::string& b, const std::string& vor, const std::string& titel) const {
@@ -115,19 +137,32 @@
   }
 };
 
-/* The key overview (tasten), its statement list, the first statement in
-** the viewer, PgDn twice to the next ones in the same window, Esc back to
-** the list and Up twice to the first line again, Esc back to the key
-** overview (tasten_nach): snapshots and dumps of the list before (vor) and
-** after (nach) and of each statement (BREIT, KURZ, SYNTAX). */
-const char* const kSkript =
+/* The way in: the key overview (tasten) and its statement list before the
+** viewer (vor), each as dump and snapshot. */
+const char* const kHinein =
     "key Alt+m\nkey Up\nkey f\ntype ZOOM.TEST\nkey Enter\n"
-    "key F1\ndump tasten\nsnap tasten\nkey F3\ndump vor\nsnap vor\n"
-    "key Enter\ndump BREIT\nsnap BREIT\n"
-    "key PgDn\ndump KURZ\nsnap KURZ\n"
-    "key PgDn\ndump SYNTAX\nsnap SYNTAX\n"
-    "key Esc\nkey Up\nkey Up\ndump nach\nsnap nach\n"
-    "key Esc\nsnap tasten_nach\nkey Esc\nkey Esc\nkey Esc\nquit\n";
+    "key F1\ndump tasten\nsnap tasten\nkey F3\ndump vor\nsnap vor\n";
+
+/* The way out: Esc from the list back to the key overview (snapshot
+** tasten_nach), and the end of the program. */
+const char* const kHinaus = "key Esc\nsnap tasten_nach\nkey Esc\nkey Esc\nkey Esc\nquit\n";
+
+/* One visit of the viewer from the list's first line: the first statement,
+** PgDn to the next ones in the same window as far as kFaelle[letzte], Esc
+** back to the list and Up as often to the first line again. Dumps and
+** snapshots of each statement (its name) and of the list afterwards
+** (nach), `marke` appended to their names. */
+std::string besuch(size_t letzte, const std::string& marke = "") {
+  std::string s = "key Enter\n";
+  for (size_t i = 0; i <= letzte; ++i) {
+    const std::string name = kFaelle[i].anweisung + marke;
+    if (i > 0) s += "key PgDn\n";
+    s += "dump " + name + "\nsnap " + name + "\n";
+  }
+  s += "key Esc\n";
+  for (size_t i = 0; i < letzte; ++i) s += "key Up\n";
+  return s + "dump nach" + marke + "\nsnap nach" + marke + "\n";
+}
 
 /* Each help text is drawn as far as the first zoom step that fits its
 ** widest line into 77 columns lets it reach: BREIT at 0.7 (75 columns;
@@ -137,19 +172,11 @@
 ** alike, the list after the viewer is drawn as before it, and so is the
 ** key overview with its buttons. */
 TEST_F(Anzeige, HelpTextFittedInto77ColumnsAndTheZoomPutBack) {
-  const struct {
-    const char* anweisung;
-    double mindestens; /* columns the text reaches at least */
-  } faelle[] = {{"BREIT", 70}, {"KURZ", 66}, {"SYNTAX", 62}};
   for (const char* zoom : {"0", "120"}) {
     SCOPED_TRACE(std::string("gr_fontwidth=") + zoom);
     vorbereiten(zoom);
-    ASSERT_EQ(starten(kSkript), 0) << datei("stderr.txt");
-    for (const auto& f : faelle) {
-      const double b = textbreite(f.anweisung, std::string("Anweisung ") + f.anweisung);
-      EXPECT_LE(b, 77.0) << f.anweisung;
-      EXPECT_GT(b, f.mindestens) << f.anweisung;
-    }
+    ASSERT_EQ(starten(kHinein + besuch(2) + kHinaus), 0) << datei("stderr.txt");
+    for (const Fall& f : kFaelle) eingepasst(f.anweisung, f);
     EXPECT_EQ(gleich("vor", "nach", "vor", "Syntax"), 1.0) << "the list at the configured zoom again";
     /* the key overview covers the editor's window */
     EXPECT_EQ(gleich("tasten", "tasten_nach", "tasten", "Macro-Editor"), 1.0)
@@ -157,4 +184,28 @@
   }
 }
 
+/* The viewer left from each statement in turn, and opened again in the
+** same run after each: from BREIT (0.7), from KURZ (no zoom), from SYNTAX
+** (0.9), and BREIT once more. Every visit fits its texts as the first one
+** does, and the list after each is drawn as before the first; so is the
+** key overview after the last. */
+TEST_F(Anzeige, ZoomPutBackFromEachStatementAndTheViewerOpenedAgain) {
+  const std::vector<size_t> besuche = {0, 1, 2, 0}; /* the statement each visit ends at */
+  for (const char* zoom : {"0", "120"}) {
+    SCOPED_TRACE(std::string("gr_fontwidth=") + zoom);
+    vorbereiten(zoom);
+    std::string skript = kHinein;
+    for (size_t i = 0; i < besuche.size(); ++i) skript += besuch(besuche[i], "_" + std::to_string(i + 1));
+    ASSERT_EQ(starten(skript + kHinaus), 0) << datei("stderr.txt");
+    for (size_t i = 0; i < besuche.size(); ++i) {
+      const std::string marke = "_" + std::to_string(i + 1);
+      for (size_t j = 0; j <= besuche[i]; ++j) eingepasst(kFaelle[j].anweisung + marke, kFaelle[j]);
+      EXPECT_EQ(gleich("vor", "nach" + marke, "vor", "Syntax"), 1.0)
+          << "the list after leaving from " << kFaelle[besuche[i]].anweisung << ", visit " << i + 1;
+    }
+    EXPECT_EQ(gleich("tasten", "tasten_nach", "tasten", "Macro-Editor"), 1.0)
+        << "the key overview after all visits";
+  }
+}
+
 }  // namespace
